The camera's sweep speed and sweep angle can be tuned per camera, but the sweep checks pin only the default speed, and no check gives a camera a different non-zero angle. A sweep that ignored a tuned speed would go unnoticed. Cover a faster and a slower speed, and a narrower and a wider angle around a turned head, including changes made while the head is sweeping.

`ACameraDetection` exposes `speedRotation`, 10 degrees per second by default, and `scaningAngle`, 45 degrees to each side by default, as public values that a level or content can set per camera. The present checks run at the default speed. In the one just above the new cases, the four-second frames move the head by 40 degrees, to -15, then to the limit at -45, then to -5. A sweep with ten degrees a second written into it would give those same numbers, so the check cannot tell whether `speedRotation` is honoured.

The speed case should reuse those numbers on purpose. With `speedRotation` at 20, a one-second frame turns the head as far as a two-second frame does at the default. Four one-second frames must therefore give 20, 40, 45 and 25, and three two-second frames must then give -15, -45 and -5. If the sweep ignored the tuned speed, the first yaw would be 10 instead of 20. The head is then at -5 and turning up, so lowering the speed to 5 and ticking two frames of two seconds must give 5 and 15. That shows that a new speed counts from the next frame and leaves the direction of the sweep alone.

For the angle I want a head placed at a yaw of 30, because limits measured from 0 would look correct on an unturned head. An angle of 12 puts the limits at 42 and 18. One-second frames at the default speed then give 40, 42, 32, 22, 18 and 28. With the default angle the second frame would reach 50, so a tuned angle that is ignored shows up at once. Raising the angle to 30 while the head is at 28 and turning up moves the limits to 60 and 0, and the next five frames give 38, 48, 58, 60 and 50.

I choose these angles so that no frame lands exactly on a limit: each limit is reached by a step that would pass it and is cut. Whether a step that ends exactly on the limit turns back at once or waits another frame is a separate question, and these cases should not depend on it. I also keep to one camera per case. Cameras count each other as hostile, so a second one could probably be sensed and disturb the sweep. An angle of zero is a special case that the checks of a placed head probably handle already, so I leave it out.

The speed case can compare exactly, since it expects whole degrees on an unturned head, as the check above it does. With a placed yaw of 30 the angle case should allow a thousandth of a degree, in case the rotation picks up rounding on its way to the component. The opening comment says that the head moves ten degrees a second, which will no longer hold for every sweep check, so it has to present the speed and the limits as defaults that a test may change.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera with nothing to detect: the sweep of its head, its attitude to other actors
  * and its eye point. The sweep tests tick fixed steps and compare the head's yaw, which moves ten
- * degrees a second between limits set around the placed yaw. The eye point is tested on the plain
+ * degrees a second between limits 45 degrees to each side of the placed yaw, unless a test sets
+ * another speed or angle on its camera. The eye point is tested on the plain
  * class and then on a content class that overrides it, to show that the base counts by default and
  * the head only when content asks for it.
  */
@@ -62,6 +63,32 @@
     EXPECT_THAT(YawsOverFrames(Camera, 4.0f, 3), ElementsAre(-15.0f, -45.0f, -5.0f));
 }
 
+TEST_F(GameAICamera, TheSweepFollowsTheSpeedSetOnTheCamera)
+{
+    ACameraDetection* Camera = SpawnCamera();
+    // Twice the default speed takes the head through the same yaws in frames half as long.
+    Camera->speedRotation = 20.0f;
+    EXPECT_THAT(YawsOverFrames(Camera, 1.0f, 4), ElementsAre(20.0f, 40.0f, 45.0f, 25.0f));
+    EXPECT_THAT(YawsOverFrames(Camera, 2.0f, 3), ElementsAre(-15.0f, -45.0f, -5.0f));
+    // A change during the sweep counts from the next frame, and the head keeps turning up.
+    Camera->speedRotation = 5.0f;
+    EXPECT_THAT(YawsOverFrames(Camera, 2.0f, 2), ElementsAre(5.0f, 15.0f));
+}
+
+TEST_F(GameAICamera, TheLimitsFollowTheAngleSetOnTheCamera)
+{
+    const auto About = [](float Yaw) { return ::testing::FloatNear(Yaw, 1e-3f); };
+    ACameraDetection* Camera = SpawnCamera(FRotator(0, 30, 0));
+    // The limits are 42 and 18. The second frame would reach 50 and the fifth 12; both are cut.
+    Camera->scaningAngle = 12.0f;
+    EXPECT_THAT(YawsOverFrames(Camera, 1.0f, 6),
+                ElementsAre(About(40.0f), About(42.0f), About(32.0f), About(22.0f), About(18.0f), About(28.0f)));
+    // Widened during the sweep: the head passes the former limit of 42 and turns back at 60.
+    Camera->scaningAngle = 30.0f;
+    EXPECT_THAT(YawsOverFrames(Camera, 1.0f, 5),
+                ElementsAre(About(38.0f), About(48.0f), About(58.0f), About(60.0f), About(50.0f)));
+}
+
 TEST_F(GameAICamera, OnlyTheYawOfThePlacedHeadTurns)
 {
     ACameraDetection* Camera = SpawnCamera(FRotator(-20, 30, 5));
